Some checks in the window tests pass even when the editor does the wrong thing. A scripted "nothing changed" box after Save, or a scripted special-slot question before the export, can fail to appear without any test failing. Import is checked after each answer only by whether the file counts as changed, and Take Spells only by messages, that same mark and a row count. The tests should fail when either box is missing. For each answer, they should also pin down which spells an import or a take changed and which it left alone.

The prompter in these tests works from a script. A box that nobody scripted fails the running test at once, but a scripted box that never appears only stays in the queue. It is noticed when a later box arrives and does not match it, or when the test asks `done()`. Where neither happens, the expectation has no effect.

The start-up test has this gap. It scripts `texts::NothingChanged`, triggers `menuFileSave` and goes straight on to the captions. If Save returned silently on an unchanged image, the script would still hold one step and nothing there would complain. With a check of `done()` directly after the trigger, the test fails and `pending()` prints "You haven't changed anything." as the box that is missing.

The special-slot edit before the export has the same gap. The test scripts `texts::SpecialSlot` with the answer Yes, selects slot 5 and picks "Self". If the guard stopped asking and let the edit through, the spells would come out the same, so comparing the spells afterwards could not reveal it. I check `done()` there as well, and I check that byte 4 of slot 5 holds 4, the value for "Self", so that both the question and the effect of the Yes are covered.

The import loop does check `done()`, but only after its last row. If the first import left its question unasked, the mismatch would show up in a later row and point at the wrong answer. Moving that knowledge into each row is cheap, so I ask `done()` after every import and keep the final check as it is.

The bigger weakness in that loop is what it says about the spells. After each answer it looks only at `FileChanged`. For `Answer::No` that is true whether the import brought in the right spell, a wrong one or the special slot too. The message "1 spell changed: RUSE." helps, but it is a text about the result and not the result itself. The records are compared only once, after all rows, which says nothing about the Cancel and No rows.

I therefore build the image that each answer should lead to and compare it with the one Save would write. `asSaved` from the test fixtures does this conversion for any store. For Cancel the expected image is the untouched `image`. For Yes, and for the last import that finds nothing to change, it is the image with the `edited` store in it. For No it is that same image with slot 5's record put back to FF 00 00 01 01 B0 20. After the No row the existing undo runs, and I also check there that the spells are back to `image` and that the file no longer counts as changed, because the Yes row relies on that starting point.

Take Spells has a similar problem. The test waits for the boxes, then for `c.left` rows, and then compares `FileChanged` with `c.left < 3`. A row count says how many spells still differ, not which. In the No case one row is left. If the take gave slot 1 some third value, neither ours nor theirs, that slot would still differ, the count would still be 1 and the test would pass. With the new comparison slot 1 must still hold our bytes, so the test fails.

To state this per case, `TakeCase` gets a list of the slots taken: 0, 1 and 2 for Yes, 0 and 2 for No, only 2 for the keyboard case, and none for Cancel and the read-only image. I considered deriving the list from `left` or from the labels in `said`, but `left` is only a number, and parsing the message would tie the check to the very text it is meant to back up. An explicit column is easier to read, and `left` and `said` keep their meaning.

The expected image for a take starts as `image`, and for each taken slot receives seven record bytes and the five-byte name record from `theirs`. I copy only `FieldCount` bytes of the record because the eighth byte is never edited. I compare images and not `SpellRecord` values because a name may be held with or without its filler in memory, and slot 2's new name probably ends in such a filler. `asSaved` pads both forms the same way, so the comparison does not depend on that detail. It also covers all 64 slots at once, so a change to an unrelated spell is caught.

The order of the checks matters in the take test. The comparison has to come after the waits, since the keyboard take clicks a moment later, and before the Cancel case makes its own picks in slot 0. Placing it right after the `FileChanged` check satisfies both. None of this touches the program, and the existing checks all stay, so everything should pass as long as the editor behaves as the tests already describe.

@@ -57,6 +57,8 @@
     Answer answer; // to the question on special slots; Ok: not asked
     QString said;  // the message after Take Spells; empty: none
     int left;      // the rows left in the comparison
+    // The slots that hold the patch's spells after Take Spells; all others must keep ours.
+    QList<int> taken;
 };
 
 } // namespace
@@ -101,6 +103,8 @@
         }
         h.prompter.expect(texts::NothingChanged, Buttons::Ok, Icon::Information, Answer::Ok);
         h.trigger("menuFileSave"); // no slot shown was changed by showing it
+        // No later box would run into a step left in the script, so its use is checked here.
+        QVERIFY2(h.prompter.done(), qPrintable(h.prompter.pending()));
 
         int named = 0;
         // A label with a buddy is a caption. The field's name must end with the caption's name
@@ -325,6 +329,10 @@
         h.prompter.expect(texts::SpecialSlot, Buttons::YesNo, Icon::Warning, Answer::Yes);
         h.select(5);
         h.pick("cbByte4", "Self");
+        // The question must have been asked, and its Yes must have let the edit through. The
+        // spells alone cannot tell an edit that was asked about from one that was not.
+        QVERIFY2(h.prompter.done(), qPrintable(h.prompter.pending()));
+        QCOMPARE(h.window->store().SpellBytes(5, 4), 4);
         const QString json = h.folder.path("spells"); // the filter adds .json
         h.prompter.files.push_back({json, 0});
         h.trigger("menuFileExport");
@@ -365,8 +373,20 @@
             g.trigger("menuFileImport");
             // Every import except the cancelled one leaves the file changed.
             QCOMPARE(g.window->store().FileChanged, a != Answer::Cancel);
+            // A box still in the script is one that this very import failed to show.
+            QVERIFY2(g.prompter.done(), qPrintable(g.prompter.pending()));
+            // Cancel lets no spell in, No all but special slot 5, and Yes both, which the last
+            // import then finds already there.
+            QByteArray wanted = a == Answer::Cancel ? image : asSaved(image, edited);
             if (a == Answer::No)
+                setRecord(wanted, 5, {0xFF, 0, 0, 1, 1, 176, 32});
+            QCOMPARE(asSaved(image, g.window->store()), wanted);
+            if (a == Answer::No) {
+                // One undo takes the whole import back.
                 g.trigger("menuEditUndo");
+                QCOMPARE(asSaved(image, g.window->store()), image);
+                QVERIFY(!g.window->store().FileChanged);
+            }
         }
         // All boxes were used, and the imported spells equal the edited window's records.
         QVERIFY(g.prompter.done() && g.window->store().records() == edited.records());
@@ -381,11 +401,13 @@
         // left is how many of the three differing rows remain after Take. The keyboard row takes
         // only FOG, the third row.
         addRows<TakeCase>({
-            {"Yes", false, false, Answer::Yes, "3 spells changed: CURE, HARM, FOG.", 0},
-            {"No", false, false, Answer::No, "2 spells changed: CURE, FOG.", 1},
-            {"Cancel", false, false, Answer::Cancel, {}, 3},
-            {"read-only", true, false, Answer::Ok, texts::ReadOnlyImage, 3},
-            {"by keyboard", false, true, Answer::Ok, "1 spell changed: FOG.", 2},
+            // The last column lists the slots taken: CURE is slot 0, HARM the special slot 1 and
+            // FOG slot 2.
+            {"Yes", false, false, Answer::Yes, "3 spells changed: CURE, HARM, FOG.", 0, {0, 1, 2}},
+            {"No", false, false, Answer::No, "2 spells changed: CURE, FOG.", 1, {0, 2}},
+            {"Cancel", false, false, Answer::Cancel, {}, 3, {}},
+            {"read-only", true, false, Answer::Ok, texts::ReadOnlyImage, 3, {}},
+            {"by keyboard", false, true, Answer::Ok, "1 spell changed: FOG.", 2, {2}},
         });
     }
     void compareAndTake() {
@@ -456,6 +478,16 @@
         QTRY_COMPARE(rows->rowCount(), c.left);
         // The file counts as changed exactly when some row was taken.
         QCOMPARE(h.window->store().FileChanged, c.left < 3);
+        // The row count does not say which spells were taken. Saved now, the image must hold
+        // theirs in exactly the slots taken, record bytes 1..7 and name, and ours in all others.
+        QByteArray wanted = image;
+        for (int slot : c.taken) {
+            const qint64 recordAt = SpellTableOffset + slot * RecordSize;
+            const qint64 nameAt = NameTableOffset + slot * NameRecordSize;
+            wanted.replace(recordAt, FieldCount, theirs.mid(recordAt, FieldCount));
+            wanted.replace(nameAt, NameRecordSize, theirs.mid(nameAt, NameRecordSize));
+        }
+        QCOMPARE(asSaved(image, h.window->store()), wanted);
         if (c.answer == Answer::Cancel) { // the second pick leaves the marks as they are
             h.select(0);
             h.pick("cbByte3", "Ice");
